The XML tests repeat the same steps by hand. The code that turns a reading error into its message exists twice, and the truncation test swallows the same error in a third place. The checks on mixed content, the indent checks, the load and save progress recording and the deeply nested inputs are also spelled out piece by piece. This hides what each test verifies. State each of these steps once, and keep every input and expected value. In the mixed content test, also check the node class of all five children, since two are unchecked today.

The error-to-message code is the clearest duplication. LoadError and NodeError both open a try block, run one read, catch TUtSimpleXMLInvalid, return e.Message(), and return an empty string otherwise. They differ only in what they read: a whole TUtSimpleXML document, or a single node of the class given as Node. The truncation loop in the hostile input test has a third try block for the same exception type, this time with an empty handler.

I want the rule "a reading error becomes its message, success becomes an empty string" to live in one function. ErrorOf takes a callable, runs it, and catches only TUtSimpleXMLInvalid. LoadError and NodeError then keep just their own setup and pass a lambda with their read. The remark that every expected message is non-empty, so that success and failure cannot be confused, moves to ErrorOf, because that is where the empty string is produced.

Catching the base class Exception would be shorter to explain but wrong. The class library raises many other exceptions derived from Exception, and the truncation test depends on those failing the test. Since ErrorOf names TUtSimpleXMLInvalid exactly as the present handlers do, an EListError raised in the middle of a read, for example, still leaves LoadError and reaches the test framework.

The object lifetimes also need to stay as they are. In both functions the document or node, and in NodeError the stream, are locals declared before the read. They remain locals of LoadError and NodeError, and the lambda captures them by reference and runs at once inside ErrorOf. Message() is copied into the returned std::string before the exception object goes away, as it is today.

With that in place, the truncation loop does not need its own try block. For each cut it can call LoadError on valid.substr(0, cut) and ignore the result. A prefix that loads gives an empty string, a prefix that raises the reading error gives a message, and both are acceptable there. Each call still builds a fresh TUtSimpleXML, and the bounds still run from 0 to valid.size() inclusive, so the empty text and the full text are both covered.

The nested inputs in the same test are built with three loops that append a tag to a string. A small function, Repeated, expresses this directly. The first input is 100000 copies of "<a>", which is 300000 characters under the present loop and under Repeated("<a>", 100000) alike. The expected nesting error is unchanged.

The second input needs more care, because the present code splits the opening tags between an initial "<a>" and a loop of MaxDepth steps, while the closing loop uses <= to reach the same count. MaxDepth is 1000, so today's string holds 1 + 1000 = 1001 opening tags and 1001 closing tags, 7007 characters in total. With levels set to MaxDepth + 1, two calls to Repeated give 1001 and 1001 again, hence the same text. A reader no longer has to compare < with <= to see that the tags balance.

It is tempting to add the case one level deeper while I am here. The constant's description says that elements nested deeper than MaxDepth are refused, so it would probably fail with the nesting error. However, that pins new behaviour at a limit and is a separate decision, so I leave it out and keep this work to restating the present checks.

The mixed content test alternates a dynamic_cast check with a value check for the children. The text at index 0, the comment at index 3 and the CDATA section at index 4 get both, but the element at index 1 and the text at index 2 get no class check. ExpectItem takes the node class as a template argument and checks class and value together. Using it for all five children adds a class check at index 1 and index 2. The name check for "b" stays a separate line, because it concerns that one child.

Those two extra checks should hold with the program as it stands. TUtSimpleXMLElemClassic is the named element with attributes and children, which is what "<b>big</b>" is, and TUtSimpleXMLElemText is character data between tags, which is what "world\t here " is. The expected values are the same strings as before. If the class is wrong, the value is still compared, because ExpectItem uses EXPECT_NE rather than ASSERT_NE, just as the present lines do.

Moving assertions into a function has a cost: a failure is reported at a line inside the function and not at the calling line. SCOPED_TRACE with the item's index makes up for this, so a failure on the comment says it concerns item 3. ExpectItem also dereferences the item, so the index must be valid. The ASSERT_EQ on a count of 5 just before the calls already ensures that, and I note the requirement in the comment.

The indent checks repeat a pair of statements four times: call SetIndentString, then compare IndentString(). A table with a loop would also work, but it would be longer than the present code for four short cases. A local lambda, indentAfter, sets the string and returns the resulting one, so each case is one line. Under both forms "\t" leaves "  ", " x" leaves "  ", "\b" gives "\b" and "   " gives "   ". The order matters, since the refused strings must meet the two-space default and the three-space indent must be in force for the saves that follow, so the calls keep their sequence on one document.

In the recorder, Load and Save build the same text with a different first word. Both can pass that word to one member, Progress, which adds the position, a slash and the total. For a position of 1 and a total of 3, Save records "save 1/3" today, and Progress("save", 1, 3) records "save 1/3" too. Load and Save keep their names and signatures, because the method pointers bound to the events need those exact parameter types. I do not use Progress to build expected strings, since a formatting mistake would then appear on both sides of the comparison and cancel out.

None of this touches the XML classes, so the tests themselves are what shows that the meaning is preserved: the same inputs, messages and values must still be accepted. The description at the top of the file should mention the new helpers, because it already explains what the existing ones are for. No new include is needed: the helpers use std::string, gtest macros and node classes that the tests already rely on.

@@ -3,8 +3,9 @@
  * TUtSimpleXML, or into one node class, then checks the tree, decoded values, error messages,
  * saved text or fired events. The helpers Load, Save, LoadError and NodeError wrap the stream
  * round trips so tests compare plain strings. LoadError and NodeError turn a TUtSimpleXMLInvalid
- * into its message and return an empty string on success. Each test builds its own document, so no
- * state is shared between them.
+ * into its message, through ErrorOf, and return an empty string on success. ExpectItem checks the
+ * class and the value of one child, and Repeated builds long inputs. Each test builds its own
+ * document, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,25 @@
   return stream.DataString();
 }
 
-// The message of the error that reading Text raises, or "" when it loads.
-std::string LoadError(const std::string& text)
-{
-  TUtSimpleXML xml;
+// Runs read and returns the message of the reading error it raises, or "" when it raises none.
+// Every expected error message is non-empty, so success and failure cannot be confused. Any other
+// exception propagates and fails the test.
+template <class Reader>
+std::string ErrorOf(Reader read)
+{
   try {
-    Load(xml, text);
+    read();
   } catch (const TUtSimpleXMLInvalid& e) {
     return e.Message();
   }
-  // An empty result means the text loaded; every expected error message is non-empty, so success
-  // and failure cannot be confused.
   return {};
+}
+
+// The message of the error that reading text as a document raises, or "" when it loads.
+std::string LoadError(const std::string& text)
+{
+  TUtSimpleXML xml;
+  return ErrorOf([&] { Load(xml, text); });
 }
 
 // Reads with a single node class instead of a whole document, so the node's own checks report
@@ -66,12 +74,26 @@
 {
   Node node;
   TStringStream stream(text);
-  try {
-    node.LoadFromStream(stream);
-  } catch (const TUtSimpleXMLInvalid& e) {
-    return e.Message();
-  }
-  return {};
+  return ErrorOf([&] { node.LoadFromStream(stream); });
+}
+
+// Checks the class and the value of the child at index, which must be below the list's count. The
+// trace names the child, because a failure is reported at a line of this function.
+template <class Node>
+void ExpectItem(TUtSimpleXMLElems* items, int index, const std::string& value)
+{
+  SCOPED_TRACE("item " + std::to_string(index));
+  EXPECT_NE(dynamic_cast<Node*>(items->Item(index)), nullptr);
+  EXPECT_EQ(items->Item(index)->Value(), value);
+}
+
+// Count copies of text, one after the other.
+std::string Repeated(const std::string& text, int count)
+{
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
 }
 
 }  // namespace
@@ -94,15 +116,12 @@
   Load(xml, "<p>Hello   <b>big</b>  world\t\t here <!--c--><![CDATA[ <raw> ]]></p>");
   TUtSimpleXMLElems* items = xml.Root()->Items();
   ASSERT_EQ(items->Count(), 5);
-  EXPECT_NE(dynamic_cast<TUtSimpleXMLElemText*>(items->Item(0)), nullptr);
-  EXPECT_EQ(items->Item(0)->Value(), "Hello ");
+  ExpectItem<TUtSimpleXMLElemText>(items, 0, "Hello ");
+  ExpectItem<TUtSimpleXMLElemClassic>(items, 1, "big");
   EXPECT_EQ(items->Item(1)->Name(), "b");
-  EXPECT_EQ(items->Item(1)->Value(), "big");
-  EXPECT_EQ(items->Item(2)->Value(), "world\t here ");
-  EXPECT_NE(dynamic_cast<TUtSimpleXMLElemComment*>(items->Item(3)), nullptr);
-  EXPECT_EQ(items->Item(3)->Value(), "c");
-  EXPECT_NE(dynamic_cast<TUtSimpleXmlElemCData*>(items->Item(4)), nullptr);
-  EXPECT_EQ(items->Item(4)->Value(), " <raw> ");
+  ExpectItem<TUtSimpleXMLElemText>(items, 2, "world\t here ");
+  ExpectItem<TUtSimpleXMLElemComment>(items, 3, "c");
+  ExpectItem<TUtSimpleXmlElemCData>(items, 4, " <raw> ");
 }
 
 TEST(UtSimpleXML, AttributesTakeEitherQuoteAndTheirOwnPrefixOnly)
@@ -280,16 +299,17 @@
 TEST(UtSimpleXML, IndentAndOptions)
 {
   TUtSimpleXML xml;
-  // Only blanks and the character of code 8 are taken; a tab is refused.
-  xml.SetIndentString("\t");
-  // A refused string leaves the two-space value in place; " x" is refused for its x.
-  EXPECT_EQ(xml.IndentString(), "  ");
-  xml.SetIndentString(" x");
-  EXPECT_EQ(xml.IndentString(), "  ");
-  xml.SetIndentString("\b");
-  EXPECT_EQ(xml.IndentString(), "\b");
-  xml.SetIndentString("   ");
-  EXPECT_EQ(xml.IndentString(), "   ");
+  // The indent in force once the given string has been set, whether it was taken or refused.
+  const auto indentAfter = [&xml](const std::string& given) {
+    xml.SetIndentString(given);
+    return xml.IndentString();
+  };
+  // Only blanks and the character of code 8 are taken. A refused string leaves the two-space value
+  // in place: "\t" is refused, and " x" is refused for its x.
+  EXPECT_EQ(indentAfter("\t"), "  ");
+  EXPECT_EQ(indentAfter(" x"), "  ");
+  EXPECT_EQ(indentAfter("\b"), "\b");
+  EXPECT_EQ(indentAfter("   "), "   ");
   Load(xml, "<a><b><c/></b></a>");
   // Three spaces per level: b gets three and c gets six.
   EXPECT_EQ(Save(xml), "<a>\r\n   <b>\r\n      <c/>\r\n   </b>\r\n</a>\r\n");
@@ -335,13 +355,12 @@
     std::vector<std::string>* Heard;
     void Tag(TObject*, const std::string& Name) { Heard->push_back("tag " + Name); }
     void Value(TObject*, const std::string& Name, const std::string& V) { Heard->push_back("value " + Name + "=" + V); }
-    void Load(TObject*, std::int64_t Position, std::int64_t Total)
+    void Load(TObject*, std::int64_t Position, std::int64_t Total) { Progress("load", Position, Total); }
+    void Save(TObject*, std::int64_t Position, std::int64_t Total) { Progress("save", Position, Total); }
+    // Both progress events are recorded in the same form, after the word that tells them apart.
+    void Progress(const std::string& What, std::int64_t Position, std::int64_t Total)
     {
-      Heard->push_back("load " + std::to_string(Position) + "/" + std::to_string(Total));
-    }
-    void Save(TObject*, std::int64_t Position, std::int64_t Total)
-    {
-      Heard->push_back("save " + std::to_string(Position) + "/" + std::to_string(Total));
+      Heard->push_back(What + " " + std::to_string(Position) + "/" + std::to_string(Total));
     }
   } recorder{&heard};
   // Each event is bound to a member of the local recorder, which must outlive every load and save
@@ -395,27 +414,15 @@
   // Every cut of a valid document either loads or raises the reading error.
   const std::string valid =
       "<?xml version=\"1.0\"?><!DOCTYPE a [<!x>]><!--c--><a p:x=\"&#233;\"><b>t&amp;</b><![CDATA[]]]><c/></a>";
-  // Every prefix, from empty to the full text, must load or raise TUtSimpleXMLInvalid; any other
-  // exception fails the test.
-  for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
-    TUtSimpleXML xml;
-    try {
-      Load(xml, valid.substr(0, cut));
-    } catch (const TUtSimpleXMLInvalid&) {
-    }
-  }
-  std::string deep;
-  for (int i = 0; i < 100000; ++i)
-    deep += "<a>";
+  // Every prefix, from empty to the full text, must load or raise TUtSimpleXMLInvalid. LoadError
+  // catches that error alone, so any other exception fails the test; the message does not matter.
+  for (std::size_t cut = 0; cut <= valid.size(); ++cut)
+    LoadError(valid.substr(0, cut));
   // 100000 open tags go past the depth limit and end in the nesting error.
-  EXPECT_EQ(LoadError(deep), "Invalid XML Element: elements nested too deeply");
-  std::string nested = "<a>";
-  for (int i = 0; i < TUtSimpleXMLElemClassic::MaxDepth; ++i)
-    nested += "<a>";
-  for (int i = 0; i <= TUtSimpleXMLElemClassic::MaxDepth; ++i)
-    nested += "</a>";
+  EXPECT_EQ(LoadError(Repeated("<a>", 100000)), "Invalid XML Element: elements nested too deeply");
   // The root plus MaxDepth nested elements, all closed, still loads.
-  EXPECT_EQ(LoadError(nested), "");
+  const int levels = TUtSimpleXMLElemClassic::MaxDepth + 1;
+  EXPECT_EQ(LoadError(Repeated("<a>", levels) + Repeated("</a>", levels)), "");
   // A reference too large to parse in an attribute is kept as text, not treated as an error.
   EXPECT_EQ(LoadError("<a v=\"&#99999999999999999999999;\"/>"), "");
 }
